The bus file tests check the parity, company code, INIT and late-reply options of a module line. They leave out the reply shapes, the reply faults and the paced line, so a mistake in reading one of those would pass here, and simulator runs would quietly test the wrong thing.

Please cover the shape names newack, proto2, code2, bare, gt and wdt2, the faults lose, lateby, nextfirst and foreign with their effect on a module's replies, and the paced line's hand-over settings. Malformed values should be refused with the line named, and a # inside a field must not start a comment.

The third module line in ReadsModulesAndOptions carries parity=e, code=8018, init=1 and late=150, and the checks after it follow those values into the entry and, all but init, on to the module that populate puts on the bus. The bus file format knows more than that: a shape= option, four fault options and a separate paced line. None of these occurs in the sample text, so the test says nothing about them.

That matters because these options exist to make the simulator misbehave on purpose. If lose= were parsed but never reached the module, a run meant to exercise a lost reply would see a healthy module and succeed for the wrong reason. Nothing would look broken. A wrong parity is more likely to be noticed, since the module then probably stays silent.

I start with the existing test, because it already walks the path from text to entry to module. The 6433 line gains lose=#FF and shape=proto2+gt. The entry must then hold one fault and have protocolTwoChars and outputWriteGreater on, while companyCodeTwoChars stays off. The first line, which has neither option, must show an empty fault list and the shape off.

The position of lose=#FF is deliberate. A # opens a comment at the start of a line or after a blank, but inside a field it belongs to the command. I put the option before init=1 and late=150, so a parser that cut the line at that # would also lose those two options, and the checks on c.init and c.lateMs would fail as well. The trailing comment on the 6417M line already covers the opposite case.

After populate, the same facts are checked on the modules. bus.module(255) must report both shapes and one fault still waiting, through replyFaultsLeft(), and bus.module(1) must report no fault. This is the same pairing that the test already uses for late=, where the entry and the module's replyDelayMs() are checked separately.

Two names joined by a plus sign do not show that each name reaches the right flag. For that I add a table of shape names with pointers to members of ReplyShapes. For each name, the loop parses one module line and compares all six flags in the table, expecting the named one on and the other five off. If code2 and proto2 were swapped, the test would fail and print both names. Writing out 36 separate comparisons would say the same with far more room for typing mistakes.

I leave inforce out of that table. ReplyShapes has three flags about what is in force, and the description of the format does not say which of them the single name turns on. Pinning a mapping there would be a guess, whereas each of the six other names has one clear counterpart.

For the faults, looking at the parsed entry is too weak, because what counts is what the PC reads. The new test therefore puts a 6417 at address 1 on a bus, sends $012 three times at 100 ms intervals, and counts the CRs that arrive in each interval. Counting frames keeps the test independent of the module's configuration text. The bus runs on its manual clock and advanceMs moves it, so no real waiting is involved and the machine's speed plays no part.

Take lose=$012. The module acts on the first command but its reply is lost, so the counts are 0, 1, 1. With ;2 they become 0, 0, 1, and with ;always they are 0, 0, 0. A line without a fault gives 1, 1, 1, and so does lose=$016, because it names a command that is never sent. With foreign=$012:!02+03.000 the first interval holds two frames, the other module's and the real reply, so the counts are 2, 1, 1.

The two delaying faults need a delay that tells them apart. With 150 ms both would give 0, 2, 1. With 250 ms, lateby holds back the replies behind it, so all three arrive in the last interval and the counts are 0, 0, 3. nextfirst with 250 ms lets later replies pass: the second reply arrives in its own interval, and the delayed first one joins the third, which gives 0, 1, 2. Without a time, nextfirst releases the held reply once the second has gone out, giving 0, 2, 1.

The paced line is not part of a module entry, so its test calls parseBus and looks at the paced member of the result. Without the line the member must be empty, and a bare paced must mean the same as handover=chars. For chunks I use 1 and 255, the two ends of the allowed range. I do not check what populate does with this value, because its description mentions the modules and the seeded line but not pacing.

The refusal table gets the matching bad values: an unknown shape name, a lateby without a time, and chunks of 0 and 256 ms, just outside the range. The two paced cases follow a valid module line, so they also show that the error names line 2 and not the first line. For these four I compare the line number alone. The existing cases pin the reason as well, but the wording for the new ones is not something I can settle from the format's description.

I considered adding the fault options to the sample text of the existing test and sending commands there. That would mix several faults and the 150 ms late reply on one bus, and a failure would be hard to trace. A new bus for each option keeps any pending reply or leftover fault out of the next case, and the option text is printed with any mismatch.

The existing expectations all stay as they are, and the sample text still has three module entries, so the size check holds. What I still have to confirm by running the tests is the untimed nextfirst case, where the held reply has to follow the second one within the same 100 ms. The interval is generous for a bus that does not pace its frames, so I expect that to hold.

@@ -52,7 +52,8 @@
 }
 
 // The three module lines vary the accepted spellings: blanks or commas between fields, decimal or
-// 0x addresses, on/off or 1/0 for the checksum, and a protocol by name or number.
+// 0x addresses, on/off or 1/0 for the checksum, and a protocol by name or number. The "#" of
+// lose=#FF stands inside a field, so it belongs to the command and the options after it still count.
 TEST(SimBusFile, ReadsModulesAndOptions)
 {
     QString error;
@@ -60,7 +61,8 @@
                                            "6417 1 9600 off ascii\n"
                                            "\n"
                                            "6417M, 0x1F, 19200, on, modbus  # trailing comment\n"
-                                           "6433 255 115200 1 0 parity=e code=8018 init=1 late=150\n",
+                                           "6433 255 115200 1 0 parity=e code=8018 lose=#FF init=1 late=150 "
+                                           "shape=proto2+gt\n",
                                            &error);
     ASSERT_TRUE(entries) << error.toStdString();
     // Five lines of text give three entries: the comment line and the blank one add none.
@@ -81,6 +83,12 @@
     EXPECT_TRUE(c.init);
     EXPECT_EQ(c.lateMs, 150);
     EXPECT_EQ(a.lateMs, 0);
+    EXPECT_TRUE(c.shapes.protocolTwoChars);
+    EXPECT_TRUE(c.shapes.outputWriteGreater);
+    EXPECT_FALSE(c.shapes.companyCodeTwoChars);
+    EXPECT_FALSE(a.shapes.protocolTwoChars);
+    EXPECT_EQ(c.faults.size(), 1u);
+    EXPECT_TRUE(a.faults.empty());
 
     // The parsed options must also reach the modules that populate puts on the bus, which are
     // looked up by address.
@@ -94,6 +102,11 @@
     // An entry without late= holds 0, but its module reports no delay of its own rather than a
     // delay of 0 ms.
     EXPECT_EQ(bus.module(1)->replyDelayMs(), std::nullopt);
+    EXPECT_TRUE(bus.module(255)->shapes().protocolTwoChars);
+    EXPECT_TRUE(bus.module(255)->shapes().outputWriteGreater);
+    // No command was sent yet, so the fault still waits for its reply.
+    EXPECT_EQ(bus.module(255)->replyFaultsLeft(), 1);
+    EXPECT_EQ(bus.module(1)->replyFaultsLeft(), 0);
 }
 
 TEST(SimBusFile, RefusesBadLinesNamingTheLine)
@@ -110,12 +123,100 @@
         {"6417 1 9600 off ascii parity=x\n", "line 1: unknown option"},
         {"6417 1 9600 off ascii late=-5\n", "line 1: unknown option"},
         {"6417 1 9600 off ascii late=1s\n", "line 1: unknown option"},
+        // For these the line alone is compared, not the reason given.
+        {"6417 1 9600 off ascii shape=proto3\n", "line 1:"},
+        {"6417 1 9600 off ascii lateby=$012\n", "line 1:"},
+        {"6417 1 9600 off ascii\npaced handover=chunks:0\n", "line 2:"},
+        {"6417 1 9600 off ascii\npaced handover=chunks:256\n", "line 2:"},
     };
     for (const auto& c : cases) {
         QString error;
         EXPECT_FALSE(sim::parseBusText(c.text, &error)) << c.text;
         // Only the start of the message is compared, so the wording after it may change freely.
         EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
+    }
+}
+
+TEST(SimBusFile, EachShapeNameTurnsOnItsOwnShape)
+{
+    const struct {
+        const char* name;
+        bool sim::ReplyShapes::*shape;
+    } cases[] = {
+        {"newack", &sim::ReplyShapes::ackFromNewAddress},
+        {"proto2", &sim::ReplyShapes::protocolTwoChars},
+        {"code2", &sim::ReplyShapes::companyCodeTwoChars},
+        {"bare", &sim::ReplyShapes::digitalStateBare},
+        {"gt", &sim::ReplyShapes::outputWriteGreater},
+        {"wdt2", &sim::ReplyShapes::watchdogTimeTwoDigits},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        const auto entries = sim::parseBusText(QString("6417 1 9600 off ascii shape=") + c.name + "\n", &error);
+        ASSERT_TRUE(entries) << c.name << ": " << error.toStdString();
+        ASSERT_EQ(entries->size(), 1u);
+        for (const auto& other : cases)
+            EXPECT_EQ((*entries)[0].shapes.*other.shape, other.shape == c.shape) << c.name << ", " << other.name;
+    }
+}
+
+// $012 is sent three times, 100 ms apart, and the frames read at the end of each 100 ms are counted
+// by their CR. The delay of 250 ms ends after the third command: lateby holds the later replies
+// back until then, nextfirst lets them pass.
+TEST(SimBusFile, ReplyFaultsActOnTheRepliesTheyName)
+{
+    const struct {
+        const char* option;
+        QList<int> frames;  // read after the first, second and third command
+    } cases[] = {
+        {"", {1, 1, 1}},
+        {"lose=$012", {0, 1, 1}},
+        {"lose=$012;2", {0, 0, 1}},
+        {"lose=$012;always", {0, 0, 0}},
+        {"lose=$01*", {0, 1, 1}},
+        {"lose=$016", {1, 1, 1}},  // another command's reply
+        {"lateby=$012:250", {0, 0, 3}},
+        {"nextfirst=$012:250", {0, 1, 2}},
+        {"nextfirst=$012", {0, 2, 1}},
+        {"foreign=$012:!02+03.000", {2, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        const auto entries = sim::parseBusText(QString("6417 1 9600 off ascii ") + c.option + "\n", &error);
+        ASSERT_TRUE(entries) << c.option << ": " << error.toStdString();
+        sim::Bus bus;
+        bus.setManualClock(true);
+        sim::populate(bus, *entries);
+        QList<int> got;
+        for (int i = 0; i < 3; ++i) {
+            bus.write("$012\r", zr::LineSettings{});
+            bus.advanceMs(100);
+            got.append(int(bus.read().count('\r')));
+        }
+        EXPECT_EQ(got, c.frames) << c.option;
+    }
+}
+
+TEST(SimBusFile, ReadsHowThePacedLineHandsOver)
+{
+    const struct {
+        const char* line;
+        std::optional<sim::HandOver> paced;
+    } cases[] = {
+        {"", std::nullopt},
+        {"paced\n", sim::HandOver::characters()},
+        {"paced handover=chars\n", sim::HandOver::characters()},
+        {"paced handover=frames\n", sim::HandOver::frames()},
+        {"paced handover=chunks:1\n", sim::HandOver::chunks(1)},
+        {"paced handover=chunks:255\n", sim::HandOver::chunks(255)},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        const auto setup = sim::parseBus(QString("6417 1 9600 off ascii\n") + c.line, &error);
+        ASSERT_TRUE(setup) << c.line << error.toStdString();
+        // The paced line is no module.
+        EXPECT_EQ(setup->modules.size(), 1u) << c.line;
+        EXPECT_TRUE(setup->paced == c.paced) << c.line;
     }
 }
 
